The text that `--help` prints is hard to read in a terminal. Each descriptive paragraph comes out as one very long line, so the terminal cuts it wherever the window ends, often in the middle of a word. A long translated option description would run on below the option names in the same way.

Please make the help fit an 80-column terminal: break paragraphs between words, and keep continued option descriptions under their own column. The wording, the existing translations, the order and the blank lines between sections must stay as they are.

`help()` builds its result by joining translated strings. Each paragraph is a single `Texts::tr` call whose source is split over several C++ literals, and the compiler concatenates those literals without any newline. The only line breaks in the result are the explicit `\n` pieces between paragraphs, after the "Options:" heading, after the options and at the very end. The source looks neatly wrapped, but the output is not.

The first paragraph shows the effect. In English it is 266 characters long and is printed as one line. On an 80-column terminal, the word "a" ends at column 78 and a space follows, so the "s" of "serial" lands in column 80 and "erial" starts the next row. The paragraph about files named on the command line is also far longer than one row and suffers in the same way.

The simplest remedy would be to put `\n` into the literals, but I reject it. The source text is the key under which the translators find the translation, so changing it would orphan the existing translations until the catalogues are updated. Every translator would also have to place the breaks by hand, because a translated sentence does not break where the English one does. The wrapping therefore has to run on the string that `tr` returns, and the concatenated source strings must stay identical character for character. I may split the literals at other points to suit the deeper indentation, since that does not alter the key.

I also considered asking the terminal for its width. That needs platform-specific calls, and the header says that the manual page is made from this output, where there may be no terminal at all. A fixed width gives the same text everywhere. I choose 79 characters, which leaves the last column of an 80-column terminal free, so no terminal adds a break of its own after a full line.

The core is a small greedy function, `wrapped`. It splits the text at spaces and appends words to the current line as long as the line, a space and the next word stay within `lineWidth`. Otherwise it ends the line and starts a new one. With the first paragraph this gives four lines of 78, 76, 79 and 30 characters. The third line ends with "the" exactly at the limit, so the comparison has to be "greater than" and not "greater than or equal".

The options need a hanging indent. Today their two lines carry hard-coded padding, and both descriptions start after 17 characters. I let `wrapped` take a lead that counts towards the width of the first line and is replaced by the same number of spaces on later lines. A helper, `option`, builds that lead from the option names and pads it to column 17. For `-h, --help` with "Show this help." the present output is 32 characters long, and the new output is the same line with the same spacing. A translated description of 70 characters gives an 87-character line today; it will be broken between words, with the rest starting under the description.

A few edge cases matter. A word that is too long for a line has no good break point, so it stays whole and may exceed the limit. The check for a word already on the line prevents an empty line before it. Lengths are counted in `QChar` units, which matches the columns for Polish letters in their usual precomposed form. Scripts with double-width characters would need more, but the catalogues the program declares are only Polish and English.

The joints between the pieces need care, because `wrapped` ends its result with a newline. After a paragraph a single `u'\n'` is then enough for the blank line, where two newlines are written today. The closing sentence about the command line companion needs no newline of its own any more. It is 75 characters long, so in English it remains one line. The usage line and the "Options:" heading are short and stay as they are. The comment at the top of the file should mention the wrapping, since it describes what is printed.

A test should check that no line of the English help exceeds 79 characters, and that joining the lines of each paragraph with spaces gives back the original sentence. It should also pin the two option lines exactly as they are now. A long description passed through the same path would pin the hanging indent. Any existing check that searches the output for a long phrase could now meet a newline inside it, so that still has to be checked. `main` only uses the boolean that `handled` returns, so nothing changes for it.

@@ -2,7 +2,7 @@
  * Answers --help and --version without starting the window program. The arguments are scanned
  * first. Only when one of those options is found does it build a minimal core application, give
  * its five translators the catalogues Startup chooses from the saved language and the system
- * locale, and print to standard output.
+ * locale, and print to standard output. The help is wrapped to fit a terminal of 80 columns.
  */
 #include "app/programHelp.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -27,21 +28,58 @@
     Q_DECLARE_TR_FUNCTIONS(ProgramHelp)
 };
 
+// The longest line of the help; the last column of an 80-column terminal stays free.
+constexpr int lineWidth = 79;
+// How many characters stand before the description of an option.
+constexpr int descriptionIndent = 17;
+
+// Breaks a translated text at its spaces into lines of at most lineWidth characters, each ended by
+// a newline. The first line starts with `lead`, the others with as many spaces. A word too long for
+// a line is left whole.
+QString wrapped(const QString &text, const QString &lead = QString())
+{
+    const QString indent(lead.size(), u' ');
+    QString done;
+    QString line = lead;
+    bool lineHasWord = false;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (lineHasWord && line.size() + 1 + word.size() > lineWidth) {
+            done += line + u'\n';
+            line = indent;
+            lineHasWord = false;
+        }
+        if (lineHasWord)
+            line += QChar(u' ');
+        line += word;
+        lineHasWord = true;
+    }
+    return done + line + u'\n';
+}
+
+// One entry of the option list, its description wrapped within its own column.
+QString option(const QString &names, const QString &description)
+{
+    const QString lead = QStringLiteral("  ") + names;
+    return wrapped(description, lead.leftJustified(descriptionIndent, u' '));
+}
+
 QString help()
 {
     return Texts::tr("Usage: fusora [FILE...]") + QStringLiteral("\n\n")
-           + Texts::tr("Fusora reads the weld protocol records of plastic-pipe welding machines over a serial "
-                       "cable or Bluetooth, keeps every machine's records in its store, shows machines and welds "
-                       "with filters and a map, prints PDF reports and exchanges the records with a cloud "
-                       "database.")
-           + QStringLiteral("\n\n")
-           + Texts::tr("Welder files named on the command line (plain .txt or scrambled .fsd files, paths or "
-                       "file: URLs) are imported into the store as \"Read from files\" does. While Fusora "
-                       "runs on the same store, they go to its window and no second window opens.")
-           + QStringLiteral("\n\n") + Texts::tr("Options:") + u'\n'
-           + QStringLiteral("  -h, --help     %1\n").arg(Texts::tr("Show this help."))
-           + QStringLiteral("  --version      %1\n\n").arg(Texts::tr("Show the program's version."))
-           + Texts::tr("The command line companion fusora-cli works on the same store from scripts.") + u'\n';
+           + wrapped(Texts::tr("Fusora reads the weld protocol records of plastic-pipe welding machines "
+                               "over a serial cable or Bluetooth, keeps every machine's records in its "
+                               "store, shows machines and welds with filters and a map, prints PDF reports "
+                               "and exchanges the records with a cloud database."))
+           + u'\n'
+           + wrapped(Texts::tr("Welder files named on the command line (plain .txt or scrambled .fsd "
+                               "files, paths or file: URLs) are imported into the store as \"Read from "
+                               "files\" does. While Fusora runs on the same store, they go to its window "
+                               "and no second window opens."))
+           + u'\n' + Texts::tr("Options:") + u'\n'
+           + option(QStringLiteral("-h, --help"), Texts::tr("Show this help."))
+           + option(QStringLiteral("--version"), Texts::tr("Show the program's version.")) + u'\n'
+           + wrapped(Texts::tr("The command line companion fusora-cli works on the same store from scripts."));
 }
 
 } // namespace
